Interruption promises that an evaluation which ignores its cancellation is ended after about a second. If the system refuses to create the timer, that promise lapses today: the evaluation runs on until someone sends a second signal. The grace period should be enforced in that case too. The process's alarm may be taken over for this, but not before a first signal has arrived. The signals used for the grace period should also be left as they were found: their former actions come back when the Interruption ends, and a process forked by an object ends by them as if it had no handler.

The grace period currently depends on one thing, the POSIX timer that the constructor creates. `theTimerExists` records whether `timer_create` succeeded, and `interrupted` arms the timer only if it did. There is no other branch, so a failed creation means that nothing limits how long an evaluation may ignore its cancellation. The comment in the constructor admits this: only a second signal then ends such an evaluation.

`timer_create` can fail in practice. It reports `EAGAIN` when the system lacks resources for queued signals, and on Linux each timer counts against the user's limit of pending signals, `RLIMIT_SIGPENDING`. A busy account or a tight container can reach that limit through no fault of this process. An unattended job is then the worst case, because nobody is there to send the second signal.

As an example, suppose `timer_create` returns -1 and SIGTERM arrives while an object loops without checking for cancellation. Under the present lines, `interrupted` cancels the evaluation, writes to the eventfd, finds `theTimerExists` false and returns, and the loop goes on indefinitely. Under the new lines, `startGrace` goes on to install `graceIsOver` for SIGALRM and calls `alarm(1)`. A second later `graceIsOver` runs and begins its message with `tarn: interrupted; `, exactly as it would have done for the timer.

`alarm` is the natural fallback. It needs no resource that must be allocated beforehand, it is on POSIX's list of functions that a signal handler may call, and `unistd.h` is already included. `setitimer` would allow the same 800 milliseconds as the timer, but it is not on that list. A watchdog thread would be a much heavier answer: it can fail to start for similar reasons, and it would make a program with one thread into one with two.

The cost of `alarm` is its resolution, because it counts whole seconds. The timer keeps its `Grace` of 800,000,000 nanoseconds, and the fallback gets a constant of its own, `AlarmGrace`, with the value 1. That still fits the documented behaviour, which speaks of an object that ignores the cancellation for a second. Normal runs keep their present timing, since the alarm is used only if there is no timer or if it cannot be armed.

SIGALRM is a more popular signal than SIGRTMAX, so I do not want to occupy it for the whole life of the instance. An object may set an alarm of its own, and before any interruption that has to work as it does now. I therefore install the SIGALRM action inside the handler, at the moment when the alarm is needed. `sigaction` and `sigfillset` are both permitted there. From then on an alarm that an object had set is replaced, which I accept because that evaluation has just been cancelled.

`startGrace` also checks the result of `timer_settime`, which is ignored at present. I do not expect it to fail for a valid timer and a constant time. Still, the fallback stands directly below, so a failure can simply fall through to it instead of silently losing the grace period. If arming succeeds, the function returns before it touches SIGALRM.

The timer's own signal needs some care as well. The constructor installs `graceIsOver` for SIGRTMAX without keeping the former action, and it does so even when no timer exists. The destructor then sets SIG_DFL regardless. If a library had a handler for SIGRTMAX, it would find the default action after the Interruption ended, and the next such signal would kill the process. I now create the timer first, take SIGRTMAX only if that succeeded, and keep the former action in `theFormerTimerAction` for the destructor.

Creating the timer before its handler is installed is safe, because a new timer is disarmed. Only `startGrace` arms it, and `startGrace` is reached only through `interrupted`, which the constructor installs afterwards.

Forked processes are the other place where the fallback could do harm. A child inherits the handlers of its parent, and `graceIsOver` does not check which process it runs in, whereas `interrupted` does. If an object forks after the first signal and the child calls `alarm(5)` to limit itself, the inherited handler would announce an interruption of tarn instead of letting SIGALRM end the child. The same weakness already exists for a child that receives SIGRTMAX. `graceIsOver` therefore gets the same comparison with `theProcessToCancel`, and both handlers share `endAsUnhandled`, which sets SIG_DFL and raises the signal again.

In `endAsUnhandled` the raised signal does not act at once, since every signal is blocked while one of these handlers runs. It stays pending and ends the child when the handler returns, which is why both callers return straight after the call. The parent's pending alarm is no concern here, because neither alarms nor POSIX timers are inherited across `fork`.

The destructor has to undo whichever mechanism is in use. For the alarm I cancel it first and restore the SIGALRM action afterwards. In the opposite order, an alarm that expired in between would meet the former action, usually the default one, and kill a process that had stopped in time. `theAlarmIsSet` is atomic because the handler writes it, and the handler sets it only after `sigaction` has stored the former action. I extend the static assertion to `std::atomic<bool>` for the same reason that it covers `std::atomic<int>`. Since `exchange(false)` clears the flag, a later instance starts clean.

Three actions are now built in the same way, one of them inside a handler, so `actionFor` holds the full mask and SA_RESTART in one place. The loop over `Signals` keeps its form: it still saves the former actions and leaves an ignored signal ignored. The comment about a missing timer becomes false and has to describe the fallback instead, and so does the description at the top of the file.

A test can lower `RLIMIT_SIGPENDING` to 0 with `setrlimit` in a child process, which should make `timer_create` fail, then construct an Interruption, raise SIGTERM and loop. The child must end by itself with the message about not stopping in time. Further cases should check that SIGRTMAX and SIGALRM have their former actions again after destruction, that SIGALRM is untouched while no signal has arrived, and that a forked process which sends itself SIGRTMAX is reported as killed by that signal. The existing cases with a working timer should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a cancellation. The handler records the first signal,
  * cancels the current cancellation, writes to an eventfd so that a poll wakes, and arms a one-shot
- * timer. The state lives in namespace-scope atomics because a handler cannot reach the instance.
- * When the timer fires or a second signal arrives, the process writes a message, calls the
- * unfinished-file routines of OutputFile and exits. renew adds a fresh cancellation to a deque,
+ * timer. Without a timer it takes SIGALRM and sets the alarm of the process instead. The state lives
+ * at namespace scope, mostly in atomics, because a handler cannot reach the instance.
+ * When the timer or the alarm fires or a second signal arrives, the process writes a message, calls
+ * the unfinished-file routines of OutputFile and exits. renew adds a fresh cancellation to a deque,
  * which keeps earlier elements at their addresses.
  */
 #include <tarn/run/Interruption.hpp>
@@ -28,6 +29,9 @@
 
 // Time to finish, in nanoseconds; well within the promised second.
 constexpr long Grace = 800'000'000;
+
+// The time to finish if there is no timer, in seconds; `alarm` counts nothing shorter.
+constexpr unsigned AlarmGrace = 1;
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -38,10 +42,35 @@
 timer_t theTimer;
 bool theTimerExists = false;
 struct sigaction theFormerActions[std::size(Signals)];
-
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+// The former action of SIGRTMAX; valid while theTimerExists is true.
+struct sigaction theFormerTimerAction;
+// The former action of SIGALRM; valid while theAlarmIsSet is true. A handler sets both.
+struct sigaction theFormerAlarmAction;
+std::atomic<bool> theAlarmIsSet{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Returns an action that calls handler. With every signal blocked while a handler runs, none of the
+// handlers below can interrupt another. May itself be called in a signal handler.
+struct sigaction actionFor(void (*handler)(int)) noexcept
+{
+    struct sigaction action {};
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    return action;
+}
 
 // Everything from here to the class runs in signal handlers.
+
+// Ends a process that an object forked as if it had no handler. The signal is blocked until the
+// calling handler returns, and takes effect then.
+void endAsUnhandled(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 [[noreturn]] void endAtOnce(EmergencyMessage& message)
 {
@@ -52,8 +81,13 @@
     endProcess(128 + theSignal.load());
 }
 
-void graceIsOver(int)
-{
+void graceIsOver(int signal)
+{
+    // A forked process inherits this handler, but not the timer or the alarm.
+    if (::getpid() != theProcessToCancel) {
+        endAsUnhandled(signal);
+        return;
+    }
     EmergencyMessage message;
     message << "tarn: interrupted; ";
     if (!message.appendRunning())
@@ -69,15 +103,30 @@
     endAtOnce(message);
 }
 
+void startGrace()
+{
+    if (theTimerExists) {
+        itimerspec time{};
+        // it_interval stays zero, so the timer fires once, Grace after the first signal.
+        time.it_value.tv_nsec = Grace;
+        if (::timer_settime(theTimer, 0, &time, nullptr) == 0)
+            return;
+    }
+    // SIGALRM is taken only now, so that objects may use their own alarms until a signal arrives.
+    const struct sigaction action = actionFor(graceIsOver);
+    if (::sigaction(SIGALRM, &action, &theFormerAlarmAction) != 0)
+        return;
+    theAlarmIsSet = true;
+    ::alarm(AlarmGrace);
+}
+
 void interrupted(int signal)
 {
     // errno is restored before returning, so that the interrupted code never sees a value changed
     // by the calls below.
     const int error = errno;
     if (::getpid() != theProcessToCancel) {
-        // A process that an object forked ends as if it had no handler.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endAsUnhandled(signal);
         return;
     }
     int none = 0;
@@ -89,12 +138,7 @@
         cancellation->cancel();
     if (const int descriptor = theDescriptor.load(); descriptor >= 0)
         ::eventfd_write(descriptor, 1);
-    if (theTimerExists) {
-        itimerspec time{};
-        // it_interval stays zero, so the timer fires once, Grace after the first signal.
-        time.it_value.tv_nsec = Grace;
-        ::timer_settime(theTimer, 0, &time, nullptr);
-    }
+    startGrace();
     errno = error;
 }
 
@@ -108,21 +152,19 @@
     // The deque starts with one element, so back() is valid here.
     theCancellation = &m_cancellations.back();
 
-    // Libraries are unlikely to use the timer's signal themselves.
-    struct sigaction action {};
-    // With every signal blocked while a handler runs, neither handler can interrupt the other.
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = graceIsOver;
-    ::sigaction(SIGRTMAX, &action, nullptr);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGRTMAX;
-    // Without a timer the grace period is not enforced, and only a second signal ends an
-    // evaluation that ignores its cancellation.
+    // The system may refuse a timer, for example if too many signals are queued. startGrace then
+    // uses the alarm.
     theTimerExists = ::timer_create(CLOCK_MONOTONIC, &event, &theTimer) == 0;
-
-    action.sa_handler = interrupted;
+    if (theTimerExists) {
+        // Libraries are unlikely to use the timer's signal themselves.
+        const struct sigaction timerAction = actionFor(graceIsOver);
+        ::sigaction(SIGRTMAX, &timerAction, &theFormerTimerAction);
+    }
+
+    const struct sigaction action = actionFor(interrupted);
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
         ::sigaction(Signals[i], nullptr, &theFormerActions[i]);
         // The former actions are kept for the destructor, and a signal that was ignored keeps its
@@ -136,10 +178,17 @@
 {
     for (std::size_t i = 0; i < std::size(Signals); ++i)
         ::sigaction(Signals[i], &theFormerActions[i], nullptr);
-    if (theTimerExists)
+    // The timer and the alarm are stopped before their signals get the former actions back, which
+    // would probably end the process.
+    if (theTimerExists) {
         ::timer_delete(theTimer);
+        ::sigaction(SIGRTMAX, &theFormerTimerAction, nullptr);
+    }
     theTimerExists = false;
-    std::signal(SIGRTMAX, SIG_DFL);
+    if (theAlarmIsSet.exchange(false)) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &theFormerAlarmAction, nullptr);
+    }
     theCancellation = nullptr;
     theDescriptor = -1;
     if (m_descriptor >= 0)
